When the controller's serial line hangs up, the monitor stays marked as holding the line and the Talking overlay can stay on the video. A hang-up should count as the monitor letting go, while keeping the overlay if a phone is talking, so viewers see no stale call state.

DropHungUpPort closes the port, logs the hang-up and schedules the next try, but it leaves the application state as the controller last set it. The monitor's state reaches us over that same line: CTRL_CMD_MONITOR_RELEASED is the frame that sets gFlagMonitorTakeup to 0 and, when gFlagOtherTakeup is 0, clears OSD_SLOT_TALKING. Once the port is closed that frame cannot arrive, so if the monitor was talking at that moment, both the flag and the overlay outlive what we actually know. I expect the overlay has no display timeout of its own in that case, so it probably stays until a later frame from the controller corrects it.

The release frame already defines what letting go means, so I want the hang-up to do exactly the same. I move those steps into ReleaseMonitor and call it from both places, which keeps the condition on gFlagOtherTakeup from drifting apart. Clearing the overlay unconditionally in DropHungUpPort would be shorter, but it would also take the overlay away from a phone that is talking. Waiting for the port to reopen would be worse, because that may take long or never happen, and the stale overlay would be on screen all that time.

Suppose gFlagMonitorTakeup is 1, gFlagOtherTakeup is 0 and the line hangs up. Today the flag stays 1 and the Talking slot is untouched; with the change the flag becomes 0 and the slot is cleared. If gFlagOtherTakeup is 1 instead, the flag still becomes 0 but the slot is kept. When nobody is talking, the call is harmless, since ClearUnlockOSD hides the slot and sets its timers idle, and the release frame already calls it without checking whether the slot is shown.

If the monitor is still in use when the line returns, the next status frame probably shows the overlay again, so nothing needs restoring on reopening. A test should hang up the line with the overlay on, once with gFlagOtherTakeup at 0 and once at 1, and check the flag and the slot each time. It should also confirm that the release frame behaves as before.

@@ -120,6 +120,17 @@
     return OSD_SlotActive(OSD_SLOT_TALKING);
 }
 
+// The monitor no longer holds the line: the Talking slot ends with it, unless
+// a phone is talking.
+void ReleaseMonitor()
+{
+    APP_STATE_S& s = AppState();
+    s.gFlagMonitorTakeup = 0;
+    if (s.gFlagOtherTakeup.load() == 0) {
+        ClearUnlockOSD(OSD_SLOT_TALKING);
+    }
+}
+
 void WifiFromStatus(BYTE_T enable)
 {
     APP_STATE_S& s = AppState();
@@ -223,10 +234,7 @@
         SendOrder(ORDER_BUSY_ACK, 0, 0, seq);
         break;
     case CTRL_CMD_MONITOR_RELEASED:
-        s.gFlagMonitorTakeup = 0;
-        if (s.gFlagOtherTakeup.load() == 0) {
-            ClearUnlockOSD(OSD_SLOT_TALKING);
-        }
+        ReleaseMonitor();
         break;
     case CTRL_CMD_DOOR_OPEN:
         HandleDoorOpen(d[1]);
@@ -363,6 +371,9 @@
 void DropHungUpPort()
 {
     TalkClose();
+    // The controller's release frame cannot arrive any more: the monitor
+    // counts as released until the controller says otherwise.
+    ReleaseMonitor();
     PR_ERR("controller link: %s hung up; trying again until it is back", UartPath[UART_TALK_PORT]);
     s_loop.port_pause = kPortRetryFirst;
     s_loop.port_try_at = std::chrono::steady_clock::now() + kPortRetryFirst;
